Two checks in the Dictionary tests are weaker than they look. The check on the text of a failed Remove passes silently if Remove raises no error. In the key identity test, a wrong outcome of the second Add does not say which pair of keys was being compared. Both should state the expected outcome directly, report the pair, and confirm how many entries result.

The check for "Element not found" sits inside a catch block. The test calls d.Remove with the missing key "zz" and compares Description() only when a vb::Error arrives. If Remove returned normally, control would leave the try block, no assertion would run there, and this check would pass without having looked at the text. The present dictionary does raise the error, so nothing is wrong in production code; the weakness lies in the control flow of the test.

The key identity loop has a related awkwardness. It calls d.Add(c.b, 2) in both arms of an if, once through ErrorNumberOf with 457 and once through EXPECT_NO_THROW. The text that names the key pair is streamed only into the Exists assertion, so a failure in either Add arm does not say which row of the table it belongs to. The comment also says that a different key becomes a second entry, yet these lines only check that Add does not throw.

For the text I want a small function beside KeyTexts that works as ErrorNumberOf does: it runs the body, returns the description of a caught vb::Error, and returns an empty string when nothing is raised. I could put a FAIL() after d.Remove inside the try block instead, but that keeps the branching in the test body and has to be repeated for the next text someone wants to check. ErrorNumberOf itself lives in a shared header and returns only the number, so a local function in the anonymous namespace is the smaller step. With it, the present behaviour gives "Element not found" on both sides of the comparison. A Remove that wrongly succeeds gives an empty string against "Element not found", which fails, whereas the present lines let it pass.

In the loop, ErrorNumberOf already returns 0 when no error is raised, so both arms become one comparison with c.same ? 457 : 0. When c.same is true, a second Add that is wrongly accepted yields 0 against 457, as it does now, but SCOPED_TRACE now adds the key pair to the message. When c.same is false, a wrongly refused Add shows the actual error number against 0. The same trace covers the Exists assertion, so the pair no longer has to be streamed there. Checking d.Count() afterwards, 1 for an equal key and 2 for a different one, pins down what the comment claims.

One difference needs care: EXPECT_NO_THROW catches exceptions of any type, while ErrorNumberOf catches only vb::Error. Another exception type would therefore escape from the loop. GoogleTest by default still reports that as a failure of the test, but the remaining rows would not run. I accept this, because the dictionary raises its errors through vb::RaiseRuntime or similar, probably always as vb::Error, and the 457 arm already has the same limitation.

@@ -27,6 +27,18 @@
     for (const auto& k : d.Keys())
         out << k.toString();
     return out;
+}
+
+// Gives the description of the error that body raises, as ErrorNumberOf gives its number. The text
+// is empty when body raises none, so a call that wrongly succeeds fails the comparison.
+QString ErrorTextOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const vb::Error& e) {
+        return e.Description();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,11 +89,7 @@
     EXPECT_EQ(KeyTexts(d), QStringList{"a"});
     // Still 1 and not 2: the refused Add did not overwrite the item.
     EXPECT_EQ(d.Item(QStringLiteral("a")).toInt(), 1);
-    try {
-        d.Remove(QStringLiteral("zz"));
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("Element not found"));
-    }
+    EXPECT_EQ(ErrorTextOf([&] { d.Remove(QStringLiteral("zz")); }), QStringLiteral("Element not found"));
 }
 
 // A read through Item() is not neutral: a missing key is inserted at the end with an invalid
@@ -123,13 +131,12 @@
         // raises error 5. Each case therefore gets a new dictionary.
         d.SetCompareMode(c.mode);
         d.Add(c.a, QStringLiteral("first"));
-        EXPECT_EQ(d.Exists(c.b), c.same) << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
+        SCOPED_TRACE(c.a.toString().toStdString() + " vs " + c.b.toString().toStdString());
+        EXPECT_EQ(d.Exists(c.b), c.same);
         // Add must agree with Exists: an equal key is refused as a duplicate, a different one
-        // becomes a second entry.
-        if (c.same)
-            EXPECT_EQ(ErrorNumberOf([&] { d.Add(c.b, 2); }), 457);
-        else
-            EXPECT_NO_THROW(d.Add(c.b, 2));
+        // raises nothing (0) and becomes a second entry.
+        EXPECT_EQ(ErrorNumberOf([&] { d.Add(c.b, 2); }), c.same ? 457 : 0);
+        EXPECT_EQ(d.Count(), c.same ? 1 : 2);
     }
 }
 
